On the title screen, the letter falling down the middle has speed lines above it, but the two letters on the side ramps and the two low ones at the sides have none, so they look parked. Give those four letters faint speed lines as well, pointing back along the way each one came, so that all the mail reads as moving. The letters themselves and the middle letter's lines should stay as they are.

Five letters are painted here, but the `streaks` shape holds only three lines, all starting close above the letter at {12, 40} and running 26 units straight up. The letters at {-198, 34} and {205, 36} are turned by -45 and 45 degrees to lie along their ramps, and the ones at {-170, -104} and {170, -110} sit low at the sides. None of those four has anything behind it, so the sense of motion stops at the middle letter.

Extending the existing loop with more start points would not work for the ramp letters, because its offset is always {0, 26}. A line straight up from a letter that slides along a diagonal suggests the wrong movement. I therefore want a small helper that takes the letter's centre and a direction pointing back along its path, and adds three parallel lines to a shape. It normalises the direction, so a call can pass {-1, 1} and still give distances in plain units. The middle letter keeps its hand-placed lines, since their uneven starts suit its 14 degree turn and nothing is wrong with them.

The distances follow from the letter sizes. A piece of mail is twice as wide as it is high, so the ramp letters, 86 wide, reach 43 units from centre to trailing edge. Starting the outer lines at 47 leaves a small gap even with round ends. The low letters are 62 wide and so 31 high, and they drop roughly flat side down. Their upper edge is 15.5 from the centre, a little more towards one side because of the turns of -8 and 6 degrees, and a start of 20 clears that. Their lines are also shorter, 14 against 18, because the side ramps probably pass not far above them.

For the letter at {-198, 34}, the present code draws no line. With the direction {-1, 1}, the middle line starts 53 units back, at about (-235.5, 71.5), and ends 71 units back, at about (-248.2, 84.2), which is up the slope and outwards. For the letter at {-170, -104}, the middle line runs from y = -78 to y = -64 at x = -170, and the outer ones run from -84 to -70 at x = -182 and x = -158.

The new lines go into `streaks` before it is filled, so they share the white at 0.3 opacity and are still painted before the letters. Each of the four centres is now needed twice, so I give them names; otherwise someone could move a letter and leave its lines behind. The positions, widths and turns passed to `drawLetterWithShadow` keep their values. A useful check is to render the splash and look at the upper ends of the ramp lines, which come near y = 90 and may approach the subtitle. An automated one could pin that the picture gets lighter at a point such as (-170, -71).

@@ -60,6 +60,19 @@
                 hex(0xFFF4E0));
 }
 
+// Adds three parallel speed lines behind the letter centred on `centre`. `back` points the way the
+// letter came from and may have any length. The outer lines start `start` units from the centre,
+// the middle one 6 further back, and each is `span` long.
+void addSpeedLines(Shape& streaks, Vec2 centre, Vec2 back, float start, float span) {
+    const Vec2 along = normalised(back);
+    const Vec2 across{-along.y, along.x};
+    for (const float side : {-12.0f, 0.0f, 12.0f}) {
+        const float from = side == 0.0f ? start + 6 : start;
+        const Vec2 s = centre + across * side + along * from;
+        streaks.add(segment(s, s + along * span, 2.4f));
+    }
+}
+
 void drawIllustration(const Drawing& d, const Fonts& fonts) {
     // Three bins across the bottom, three quarters of their size in the game.
     const float binScale = 0.78f;
@@ -93,13 +106,24 @@
     for (const Vec2 s : {Vec2{-4, 64}, Vec2{12, 72}, Vec2{28, 60}}) {
         streaks.add(segment(s, s + Vec2{0, 26}, 2.4f));
     }
+    const Vec2 onLeftRamp{-198, 34};
+    const Vec2 onRightRamp{205, 36};
+    const Vec2 overLeftBin{-170, -104};
+    const Vec2 overRightBin{170, -110};
+    // Letters on the ramps slide down towards the middle, so their lines run up and outwards,
+    // starting just clear of the trailing edge, 43 from the centre.
+    addSpeedLines(streaks, onLeftRamp, {-1, 1}, 47, 18);
+    addSpeedLines(streaks, onRightRamp, {1, 1}, 47, 18);
+    // Letters over the bins drop straight down; short lines keep below the ramps.
+    addSpeedLines(streaks, overLeftBin, {0, 1}, 20, 14);
+    addSpeedLines(streaks, overRightBin, {0, 1}, 20, 14);
     d.fill(streaks, hex(0xFFFFFF), 0.3f);
     drawLetterWithShadow(d, fonts, 1, {12, 40}, 86, 14);
     // Turns of -45 and 45 set these two parallel to the ramps under them.
-    drawLetterWithShadow(d, fonts, 0, {-198, 34}, 86, -45);
-    drawLetterWithShadow(d, fonts, 2, {205, 36}, 86, 45);
-    drawLetterWithShadow(d, fonts, 0, {-170, -104}, 62, -8);
-    drawLetterWithShadow(d, fonts, 2, {170, -110}, 62, 6);
+    drawLetterWithShadow(d, fonts, 0, onLeftRamp, 86, -45);
+    drawLetterWithShadow(d, fonts, 2, onRightRamp, 86, 45);
+    drawLetterWithShadow(d, fonts, 0, overLeftBin, 62, -8);
+    drawLetterWithShadow(d, fonts, 2, overRightBin, 62, 6);
 
     for (int kind = 0; kind < 3; ++kind) {
         const Drawing bin =
